The test source filter is used from more than one thread: the graph changes its state, clock and graph membership, while a test delivers samples from its own thread and may query the filter there. Its fields are read and written with no synchronisation, so a query can pair one graph with another graph's name, or return one clock while referencing another. Make the state, the clock, the graph and the name safe to change and query concurrently. Single-threaded results must stay as they are, except that a replaced clock is released only after its successor is in place.

Besides its reference count and its pin, the filter keeps four pieces of data that change after construction: m_State, m_pClock, m_pGraph and m_Name. Stop, Pause and Run write the state, SetSyncSource writes the clock, and JoinFilterGraph writes the graph and the name. GetState, GetSyncSource and QueryFilterInfo read them back. None of these methods takes a lock today.

That matters because of how the filter is used. It sits in a real filter graph, which calls JoinFilterGraph and the state methods, while the test calls Pin().Deliver from its own thread, which acts as the streaming thread. The graph probably makes some of its calls from a worker thread of its own, so a query from the test's side can overlap a change from the graph's side.

QueryFilterInfo is the clearest case. It copies m_Name first and reads m_pGraph afterwards, while JoinFilterGraph stores the graph first and the name afterwards. Suppose the filter is in graph G1 under the name "First" and is then joined to no graph with a NULL name. A query that overlaps this call can return "First" with a NULL pGraph, a combination that neither JoinFilterGraph call ever supplied. The name copy can also run while lstrcpynW is still writing m_Name, so even the text may be a mixture.

GetSyncSource has a similar problem with its reference. It stores m_pClock in *ppClock, then reads m_pClock again for the test and for the AddRef. Say clock A is set and another thread calls SetSyncSource with clock B between those reads. The caller then receives A, but the extra reference lands on B. If the other thread sets NULL instead, the test of m_pClock can succeed and the AddRef after it can go through a NULL pointer.

SetSyncSource also conflicts with itself. Two overlapping calls can both see the same old clock and both release it, although the filter owns one reference to it. The state is the mildest case, because storing a FILTER_STATE is a single write in practice, but an unsynchronised read and write is still a data race in C++, and I would rather not leave one field out of the rule.

I therefore want one mutex that covers all four fields. Separate interlocked operations would be enough for m_State alone, but they cannot keep m_pGraph and m_Name together, and they cannot join the read of a pointer to the AddRef that has to follow it. A lock handles all of these in the same way and is easy to check by reading.

The natural place for the mutex would be a member of the class, but the class declaration lives in a header that other test code includes, and this need does not justify changing it. A mutex in the unnamed namespace works as well. It is shared by all CTestSourceFilter objects in the process, which costs little, because each holder only copies a few fields. I choose std::mutex with std::lock_guard, so the lock is given back on each return path without a helper class of my own.

The risk with a non-recursive mutex is calling foreign code while holding it. AddRef on a clock or a graph is acceptable under the lock, and it has to happen there: in GetSyncSource the filter's own reference keeps the clock alive until the caller's reference is counted. Release is different, because it can destroy the object, and a destructor may call back into the filter. So SetSyncSource swaps the pointer under the lock, leaves the scope, and only then releases the old clock.

This gives the one difference that a single-threaded caller could observe. Today the old clock is released while m_pClock still points to it, and the new pointer is stored afterwards. With the new order, a clock that calls GetSyncSource from its final Release gets its successor instead of itself. The new clock is still referenced before the old one is released, so setting the same clock again remains harmless, and NULL still leaves the filter without a clock.

For the graph, the filter holds no counted reference, so the lock plays another part. While QueryFilterInfo holds the mutex, a graph that wants to take the filter out has to wait in JoinFilterGraph until the pointer has been copied and referenced. In the example above, the query now returns either "First" with G1 or an empty name with NULL, depending on which call gets the mutex first.

In JoinFilterGraph I prepare the name in a local array before taking the mutex. A NULL name still becomes an empty string, and a long name is still cut to MAX_FILTER_NAME with its terminator, because the same lstrcpynW call does the work. Under the lock only the pointer assignment and a memcpy of the whole array remain, so the caller's string is not read while other threads wait.

GetSyncSource and QueryFilterInfo both need to hand out a pointer with a reference, and a pointer that may be NULL. A small function template that adds the reference and returns the same pointer lets each of them read its field exactly once, which removes the double read behind the clock mismatch. In the clock example, the caller now gets A with a reference on A, or B with a reference on B.

The destructor needs no lock. It runs after the last reference is gone, so no other thread can legitimately be inside a method of that filter. I note this next to the destructor, since someone who learns the locking rule may otherwise wonder about the exception. GetState keeps ignoring its timeout, because a state change is still complete when Stop, Pause or Run returns.

A test for the interleavings themselves can only be statistical: one thread alternates JoinFilterGraph between two graph and name pairs while another calls QueryFilterInfo, checks that each result is one of the pairs, and releases the returned graph. The clock part can be pinned down deterministically with a counting fake clock. Setting A, then B, then NULL must leave both counts where they started, and a fake whose last Release calls GetSyncSource must return without deadlock and see the successor.

@@ -6,11 +6,32 @@
 #include <vfwmsgs.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 // {3B0E7C2A-6C1D-4B8E-9D57-2A61F0C4E913}: a class id of this test filter only.
 const CLSID kTestSourceClsid = {
     0x3B0E7C2A, 0x6C1D, 0x4B8E, {0x9D, 0x57, 0x2A, 0x61, 0xF0, 0xC4, 0xE9, 0x13}};
+
+// Guards m_State, m_pClock, m_pGraph and m_Name. The graph changes these fields, while the test
+// may query them from the thread that delivers samples. One mutex serves all CTestSourceFilter
+// objects: each holder only copies a few fields, so filters hardly ever wait for each other.
+//
+// The mutex is not recursive. Code that holds it may call AddRef on a clock or a graph, but must
+// not call Release, which can destroy the object and so run code that calls this filter again.
+std::mutex g_FieldsMutex;
+using FieldsLock = std::lock_guard<std::mutex>;
+
+// Adds a reference to p, which may be NULL, and returns p. A field is passed in with
+// g_FieldsMutex held, so that no other thread can replace it before the reference is counted.
+// Reading the field once, as the argument, also makes sure that the pointer handed out is the one
+// that was referenced.
+template <class T>
+T *WithReference(T *p) {
+    if (p)
+        p->AddRef();
+    return p;
+}
 } // namespace
 
 CTestSourceFilter *CTestSourceFilter::Create() {
@@ -22,7 +43,8 @@
 CTestSourceFilter::CTestSourceFilter() : m_Pin(this) {}
 
 // The clock is the one counted reference the filter holds; JoinFilterGraph takes none on the
-// graph, so none is given back here.
+// graph, so none is given back here. g_FieldsMutex is not taken: the last reference is gone, so no
+// other thread can be inside a method of this filter.
 CTestSourceFilter::~CTestSourceFilter() {
     if (m_pClock)
         m_pClock->Release();
@@ -62,17 +84,22 @@
     return S_OK;
 }
 
+// Stop, Pause and Run hold the mutex just long enough to store the state. A thread that polls
+// GetState sees the new state at the latest when the call has returned.
 STDMETHODIMP CTestSourceFilter::Stop() {
+    FieldsLock lock(g_FieldsMutex);
     m_State = State_Stopped;
     return S_OK;
 }
 
 STDMETHODIMP CTestSourceFilter::Pause() {
+    FieldsLock lock(g_FieldsMutex);
     m_State = State_Paused;
     return S_OK;
 }
 
 STDMETHODIMP CTestSourceFilter::Run(REFERENCE_TIME) {
+    FieldsLock lock(g_FieldsMutex);
     m_State = State_Running;
     return S_OK;
 }
@@ -82,6 +109,7 @@
 STDMETHODIMP CTestSourceFilter::GetState(DWORD, FILTER_STATE *pState) {
     if (!pState)
         return E_POINTER;
+    FieldsLock lock(g_FieldsMutex);
     *pState = m_State;
     return S_OK;
 }
@@ -91,19 +119,29 @@
     // cannot drop its last reference. NULL leaves the filter without a clock.
     if (pClock)
         pClock->AddRef();
-    if (m_pClock)
-        m_pClock->Release();
-    m_pClock = pClock;
+    // Each call takes out exactly the clock that it replaces, so two overlapping calls cannot
+    // release the same one.
+    IReferenceClock *pOldClock = nullptr;
+    {
+        FieldsLock lock(g_FieldsMutex);
+        pOldClock = m_pClock;
+        m_pClock = pClock;
+    }
+    // The mutex is free again here: the last Release of a clock may call back into this filter,
+    // which then already answers with the new clock.
+    if (pOldClock)
+        pOldClock->Release();
     return S_OK;
 }
 
 STDMETHODIMP CTestSourceFilter::GetSyncSource(IReferenceClock **ppClock) {
     if (!ppClock)
         return E_POINTER;
-    *ppClock = m_pClock;
-    // The caller owns the returned reference; with no clock set it gets NULL and still S_OK.
-    if (m_pClock)
-        m_pClock->AddRef();
+    // The caller owns the returned reference; with no clock set it gets NULL and still S_OK. The
+    // filter's own reference keeps the clock alive until the caller's is counted, because
+    // SetSyncSource cannot take the clock out while the mutex is held.
+    FieldsLock lock(g_FieldsMutex);
+    *ppClock = WithReference(m_pClock);
     return S_OK;
 }
 
@@ -129,18 +167,26 @@
 STDMETHODIMP CTestSourceFilter::QueryFilterInfo(FILTER_INFO *pInfo) {
     if (!pInfo)
         return E_POINTER;
+    // Name and graph are copied under one lock, so they come from the same JoinFilterGraph call.
+    // The filter holds no reference on the graph; a graph that removes the filter has to wait in
+    // JoinFilterGraph until the pointer has been copied and referenced.
+    FieldsLock lock(g_FieldsMutex);
     lstrcpynW(pInfo->achName, m_Name, MAX_FILTER_NAME);
-    pInfo->pGraph = m_pGraph;
-    if (m_pGraph)
-        m_pGraph->AddRef();
+    pInfo->pGraph = WithReference(m_pGraph);
     return S_OK;
 }
 
 STDMETHODIMP CTestSourceFilter::JoinFilterGraph(IFilterGraph *pGraph, LPCWSTR pName) {
+    // A NULL name is stored as an empty string, and a long one is cut to fit the array with its
+    // terminator. This is done in a local array, so that the caller's string is not read while
+    // the mutex is held.
+    WCHAR name[MAX_FILTER_NAME] = {};
+    lstrcpynW(name, pName ? pName : L"", MAX_FILTER_NAME);
+
+    // Graph and name change together, so QueryFilterInfo cannot see one without the other.
+    FieldsLock lock(g_FieldsMutex);
     m_pGraph = pGraph;
-    // A NULL name is stored as an empty string, and a long one is cut to fit the array with its
-    // terminator.
-    lstrcpynW(m_Name, pName ? pName : L"", MAX_FILTER_NAME);
+    std::memcpy(m_Name, name, sizeof(m_Name));
     return S_OK;
 }
 
